The heading link timings of the search bench do not measure one steady thing. Each `heading_links` run rewrites the page that the run before left behind, so later runs work on a page that is already linked, while every dense page run starts from the page as it was. Please start every `heading_links` run from the page as it was too. Unlinking a page is not timed at all: add a `heading_unlinks` line for the long page, and leave that page linked afterwards. When a page cannot be read or put back, stderr should say which one and why. Existing output names and the line format stay.

The `heading_links` step opens the listing in `TitleLength` mode, builds the words and calls `rewriteHeadingLinks(page, true, words, &error)` five times, then reports the middle time. Nothing in that loop restores `page` between runs. Since the function writes its result back to the page, the second run starts from the output of the first, the third from the output of the second, and so on.

That matters because linking is not a pure addition. With `link` true, the rewrite first unlinks and then links again. On a page without LOOK links the unlinking pass finds nothing to take out, but on a page that has just been linked it has to find and remove each of those links. The two inputs also differ in length, so reading them costs a different amount as well.

Take a page that starts with no LOOK links. At present run 1 rewrites a plain page and runs 2 to 5 rewrite a linked one. After sorting, `linking[linking.size() / 2]` is index 2 of five, so the reported figure is nearly always a relinking time, and it is the plain page's time only if run 1 happens to land in the middle. With the page put back first, all five runs start from the same plain bytes, and index 2 is the middle of five comparable times.

The dense page loop already does this properly. It keeps the original bytes, writes them back before each run and starts the timer after that. So the right behaviour is present in the program already and only one of the two steps follows it. I want both to go through the same code, so that the two figures mean the same kind of thing and cannot drift apart again.

The second gap is unlinking. `rewriteHeadingLinks` takes `link` as a parameter, and with false it only removes the links. That is a separate operation of the LOOK panel, yet the calls in both loops pass true. A slowdown in removing links would be mixed into the linking figures at best, and nobody could tell which half had become slower.

I put the shared work in `timeRewrites`, which takes the page path, the bytes to start from, the `link` value and a callable that supplies the words. The callable is there because the two linking steps time different things. For the long page, opening the listing and making the words belong to the measured operation, so they happen inside the timed part. For dense pages the words are at hand, and the callable only returns a `QStringList`, which is implicitly shared and therefore cheap to copy.

Simply copying the reset lines of the dense loop into the `heading_links` loop would be shorter for that step alone. But unlinking needs the same loop a third time, with the same reset, error message and median. Three copies of a measuring loop are exactly how the present difference between the two steps could arise, so one function is worth its lines here.

Where the timer starts is the detail to get right. In `timeRewrites` the page is put back and the error string is constructed before `t.start()`, and the time is taken only after `rewriteHeadingLinks` has returned successfully. The restoring write is thus never counted. `putBack` also calls `flush()`, and its `QFile` is destroyed on return, so the file is complete and closed before the timed read begins.

Unlinking needs a page that has links, so it has to come after the linking step. I read the bytes of `page` at that point, use them as the starting state of each unlinking run, and write them back once more after the last one. This keeps the page linked at the end, as the linking step leaves it. A script that compares the page afterwards probably relies on that, and I would rather not change what it finds.

The count on the `heading_unlinks` line is the number of `$LOOK` occurrences in `text`, which is read from the page right after the linking step. For a page in which linking made 40 links and which holds no other `$LOOK`, the line ends in 40. That says how much work the step had, which is more useful for reading the time than a count of what is left, which would normally be zero.

Failure handling changes a little. At present a dense page that cannot be opened, or cannot be written back completely, makes the program return 1 without a word. `pageBytes` and `putBack` print the path and the `QFile` error string to stderr before they fail, and the exit code stays 1. Errors from `rewriteHeadingLinks` are printed as they are now. If an unlinking run fails, the page has just been put back in its linked state, and a failed rewrite leaves the page as it was.

The lines on stdout keep their form. `search1_repeated` still prints no count, `heading_links` still prints the number of words, and the dense names are still made from the size of the page before linking. A page of 36400 bytes gives `(36400 + 500) / 1000`, which is 36, so the name is `dense36k` under both the present and the new lines. Only `heading_unlinks` is a new name, and the script that reads the output should be checked for tolerating an extra line.

The median is written out three times at the moment, each time as a sort followed by an index. I move it into `median`, which takes its vector by value so that the caller's runs are not reordered. The `search1_repeated` step uses it too, and its result is the same as before: the element at index 3 of the seven sorted times. The comment at the top has to mention unlinking, and `<optional>` becomes a direct include because the helpers return optionals.

The value of `heading_links` may shift, so figures taken earlier should not be compared directly with new ones for that step. What a check should pin down is the state of the files rather than any time: after a run the long page still contains its LOOK links, each dense page holds the output of its last linking, and a missing dense page gives exit code 1 with its path on stderr. It would also be worth running the bench on a page that already has links at the start, since every run should then begin with those same links in place.

@@ -1,6 +1,7 @@
 // Times the search window's work on a generated textbook, in one process, in the order a
 // teacher meets it: the first listing, full-text searches, a repeated search, and heading
-// linking of one long page, then heading linking of dense pages (nearly every word a title);
+// linking and unlinking of one long page, then heading linking of dense pages (nearly every
+// word a title);
 // or, in a process of its own, the first search after the listing was read ahead.
 // Prints one "name seconds [count]" line per step; run-search-bench.sh puts ripgrep beside it.
 #include "platform/textcodec.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +37,57 @@
     else
         std::printf("%s %.6f\n", name, s);
     std::fflush(stdout);
+}
+
+// The middle one of the times of several runs.
+double median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// A page's bytes as they stand in its file; says why on stderr when they cannot be read.
+std::optional<QByteArray> pageBytes(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return std::nullopt;
+}
+
+// Writes a page's earlier bytes back; says why on stderr when that fails.
+bool putBack(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The middle time of five rewrites of a page (read, link or only unlink, write), each run
+// on the page as the bytes given hold it. Making the words is timed with it, putting the
+// page back is not. The last run's output stays in the file. Nothing when a run failed,
+// the reason then being on stderr.
+template <typename MakeWords>
+std::optional<double> timeRewrites(const QString &path, const QByteArray &asItWas, bool link,
+                                   MakeWords makeWords)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < 5; ++i) {
+        if (!putBack(path, asItWas))
+            return std::nullopt;
+        QString error;
+        QElapsedTimer t;
+        t.start();
+        if (!rewriteHeadingLinks(path, link, makeWords(), &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return std::nullopt;
+        }
+        runs.push_back(seconds(t));
+    }
+    return median(runs);
 }
 
 } // namespace
@@ -108,27 +161,23 @@
         repeats.push_back(seconds(t));
         session.undo();
     }
-    std::sort(repeats.begin(), repeats.end());
-    report("search1_repeated", repeats[repeats.size() / 2]);
+    report("search1_repeated", median(repeats));
 
     // Heading linking: the listing in length order (from the cache, as at the works
-    // level), the words, and the page rewritten.
-    std::vector<double> linking;
+    // level), the words, and the page rewritten, each run on the page as it was.
+    const std::optional<QByteArray> pageAsItWas = pageBytes(page);
+    if (!pageAsItWas)
+        return 1;
     QStringList words;
-    for (int i = 0; i < 5; ++i) {
-        t.start();
+    const std::optional<double> linking = timeRewrites(page, *pageAsItWas, true, [&] {
         session.mode = TitleLength;
         session.openListing(works, top, listedFolder, {});
         words = headingLinkWords(session.listing, works, page);
-        QString error;
-        if (!rewriteHeadingLinks(page, true, words, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        linking.push_back(seconds(t));
-    }
-    std::sort(linking.begin(), linking.end());
-    report("heading_links", linking[linking.size() / 2], words.size());
+        return words;
+    });
+    if (!linking)
+        return 1;
+    report("heading_links", *linking, words.size());
 
     // Only the text change, for comparison with the whole operation.
     const QString text = norvix::platform::readTextFile(page)->text;
@@ -142,33 +191,32 @@
         out.write((words.join(u'\n') + u'\n').toUtf8());
     }
 
+    // Unlinking alone, each run on the linked page, which is put back at the end; the count
+    // is that of the links it had.
+    const std::optional<QByteArray> pageLinked = pageBytes(page);
+    if (!pageLinked)
+        return 1;
+    const std::optional<double> unlinking =
+        timeRewrites(page, *pageLinked, false, [&] { return words; });
+    if (!unlinking || !putBack(page, *pageLinked))
+        return 1;
+    report("heading_unlinks", *unlinking, text.count(u"$LOOK"_s));
+
     // Dense pages: the whole rewrite (read, link, write) with the words at hand, each run
     // on the page as it was. The last run's output stays in the file for comparison.
     for (const QString &dense : args.mid(6)) {
-        QFile original(dense);
-        if (!original.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> denseAsItWas = pageBytes(dense);
+        if (!denseAsItWas)
             return 1;
-        const QByteArray bytes = original.readAll();
-        original.close();
         const QStringList denseWords = headingLinkWords(session.listing, works, dense);
-        std::vector<double> runs;
-        for (int i = 0; i < 5; ++i) {
-            QFile reset(dense);
-            if (!reset.open(QIODevice::WriteOnly) || reset.write(bytes) != bytes.size())
-                return 1;
-            reset.close();
-            QString error;
-            t.start();
-            if (!rewriteHeadingLinks(dense, true, denseWords, &error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
-            }
-            runs.push_back(seconds(t));
-        }
-        std::sort(runs.begin(), runs.end());
+        const std::optional<double> denseLinking =
+            timeRewrites(dense, *denseAsItWas, true, [&] { return denseWords; });
+        if (!denseLinking)
+            return 1;
         const qsizetype links = norvix::platform::readTextFile(dense)->text.count(u"$LOOK"_s);
-        const QByteArray name = "dense" + QByteArray::number((bytes.size() + 500) / 1000) + 'k';
-        report(name.constData(), runs[runs.size() / 2], links);
+        const QByteArray name =
+            "dense" + QByteArray::number((denseAsItWas->size() + 500) / 1000) + 'k';
+        report(name.constData(), *denseLinking, links);
     }
 
     return 0;
